The tests of the VOB settings that depend on the feature level check too little. The evil twin settings, the minimum client level and the VOB owner are read at levels 6 and 7 alone, so a read that stops answering at level 8 or 9 goes unnoticed. A failing database call is tried for the minimum client level but not for the other two. At level 6, part of the untouched output goes unchecked. Please cover these cases, and check the documented number of meta types at levels 6 to 9, so that a mistake in the level handling shows up.

FeatureLevelSettingsNeedLevelSeven stores three settings through write_db: evil twin settings of 2 and 1, a minimum client level of 6, and an owner made from uid 4242 and gid 4343. It then reads them back at feature level 6, where the reads must return TBS_ST_OK and do nothing else, and at level 7, where they must return the stored values. It ends with one injected failure. The structure is sound, but several answers that the calls promise are never checked.

The largest gap is above level 7. The header of these calls says that below level 7 they answer 0 and leave the output as it was, which makes 7 a lower bound and not a single special level. The test visits exactly one level on the answering side. It cannot tell a condition of "at least 7" from a condition of "equal to 7".

A concrete case shows this. Suppose vob_ob_evil_twin_get_info compared the level with 7 for equality. The present lines call use_feature_level(7), get enforcement 2 and case_sensitive 1, and pass. With the new lines the loop also goes to level 8. There the faulty read would return TBS_ST_OK and leave the preset {9, 9} alone, so the comparison of enforcement with 2u fails with the value 9.

That example only works if the outputs are preset again before each round. If I simply looped over the present statements, info would still hold 2 and 1 from the round at level 7, and a read that did nothing at level 8 would look correct. For that reason expect_stored_settings declares its own info, level and read, preset to 9, 99 and zero, every time it runs.

The second gap is in the failure part. Only kMinClient gets an injected DB_ERROR, although the evil twin settings and the owner are fetched by database calls of their own, counted as kEvilTwin and kOwner. A read of the owner that returned TBS_ST_OK after a failed call, or that left its transaction open, would pass today. I want the same fault for all three, with the same two expectations: a status other than TBS_ST_OK, and map_db_trans_in_progress equal to 0.

The failing reads go into a test of their own. In the present order the fault comes after each setting has already been read successfully on the same handle. If one of these reads kept its result on the handle, which I have not checked, a later fault would never be reached. In a separate test the injected call is the first read of its setting, so the question does not arise.

Each fault is injected with nth 1, so only the first matching call after the injection fails. Once all three reads have failed, the test calls expect_stored_settings. This pins down something that the present lines do not check at all: after the aborted reads, the next reads still return 2, 1, 6 and the owner's SIDs. For the evil twin settings, the sequence is an error first and enforcement 2 on the second read.

I am deliberately careful about the outputs of a failed read. The present test requires level to stay at 99 after the failure, and I keep that check. For info and read, neither the header nor an existing check says what a failed call leaves behind, so the new test makes no claim about them. Requiring unchanged contents there would be inventing a contract.

The level 6 part is nearly complete, but it looks at only some of the output. It compares info.enforcement with 9u and read.group_count with 77u, yet it ignores info.case_sensitive and the two SIDs. Since the whole output is documented as left alone, I also compare case_sensitive with its preset 9. The SIDs in read start zeroed, and credutl_sid_is_set is non-zero only when byte 1 is non-zero, so both must still count as not set. A read that copied the owner's user SID but not its group count would pass the present output comparisons and fail the new ones.

Two tests now need the same stored settings and the same read-back checks. Copying the write_db block into both would work, but the values 2, 1 and 6 would then have to agree in several places. A fixture derived from ObVob keeps them together. ObVobLevelSettings stores the settings in SetUp and holds the owner in owner_, and expect_stored_settings compares against those values. Putting this into ObVob itself would make every other test of that fixture pay for a write transaction it does not need.

Storing the settings in SetUp does not disturb the count of database calls at level 6. That test calls control().reset_calls() after use_feature_level(6) and before the three reads, so the expected sum of 0u still covers those reads alone. The test keeps its name, but its suite becomes ObVobLevelSettings, which matters only to someone who selects tests by their full name.

The meta type count is the other answer that follows the feature level. The header gives 35 up to level 6, 43 at level 7 and 45 from level 8 on. A small table with the levels 6, 7, 8 and 9 covers both steps and also shows that the count stays at 45 after the second one. At level 7, for example, the expected count is 43, and a program that skipped the middle step and answered 45 would fail. I start count at 0 in each round, so a value from the previous level cannot satisfy the check.

Both loops move one handle through several levels, so use_feature_level has to make the handle forget the level it knew. The present test already relies on this when it goes from 6 to 7, and I expect the steps to 8 and 9 to work in the same way. The level is part of the trace text in one loop and of the failure text in the other, because a bare mismatch inside a loop would not say which round went wrong.

I considered storing different settings for each level, but the level decides only whether a read answers, not what it answers, so fixed values are enough. All present checks survive: the stored values are compared in expect_stored_settings, the level 6 checks stay where they are, and the failing minimum client level still has to leave 99 and no open transaction. What the tests then pin down is the boundary at 7, the levels above it, and the way back to normal reads after a failure.

@@ -88,6 +88,40 @@
         ASSERT_EQ(map_db_close(vobh_), TBS_ST_OK);
         ASSERT_EQ(map_feature_level_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
     }
+};
+
+// The database of this VOB holds a value for each of the settings that need feature level 7.
+class ObVobLevelSettings : public ObVob {
+protected:
+    void SetUp() override {
+        ObVob::SetUp();
+        credutl_uid_to_sid(4242, &owner_.user);
+        credutl_gid_to_sid(4343, &owner_.group);
+        write_db(DB_AREA_MAIN, [&](db_db_h_t dbh, db_dbid_t) {
+            const vob_evil_twin_info_t settings{2, 1};
+            db_status_t status = db_vob_evil_twin_set_info(dbh, &settings);
+            if (status == DB_OK) status = db_vob_set_min_client_fl(dbh, 6);
+            if (status == DB_OK) status = db_vob_set_vob_owner(dbh, &owner_);
+            return status;
+        });
+    }
+    // Expects the three reads to return what SetUp stored. The outputs are preset to other values
+    // on every call, so a read that leaves them alone is noticed.
+    void expect_stored_settings() {
+        vob_evil_twin_info_t info{9, 9};
+        int level = 99;
+        credutl_sid_credentials_t read{};
+        EXPECT_EQ(vob_ob_evil_twin_get_info(vobh_, &info), TBS_ST_OK);
+        EXPECT_EQ(info.enforcement, 2u);
+        EXPECT_EQ(info.case_sensitive, 1);
+        EXPECT_EQ(vob_ob_get_min_client_flevel(vobh_, &level), TBS_ST_OK);
+        EXPECT_EQ(level, 6);
+        EXPECT_EQ(vob_ob_get_vob_owner_db(vobh_, &read), TBS_ST_OK);
+        EXPECT_TRUE(credutl_sid_eq(&read.user, &owner_.user));
+        EXPECT_TRUE(credutl_sid_eq(&read.group, &owner_.group));
+    }
+
+    credutl_sid_credentials_t owner_{};
 };
 
 TEST_F(ObVob, GenerationNumberAndServerTime) {
@@ -298,18 +332,7 @@
     EXPECT_EQ(vob_ob_srfm_enabled(nullptr), 0);
 }
 
-TEST_F(ObVob, FeatureLevelSettingsNeedLevelSeven) {
-    credutl_sid_credentials_t owner{};
-    credutl_uid_to_sid(4242, &owner.user);
-    credutl_gid_to_sid(4343, &owner.group);
-    write_db(DB_AREA_MAIN, [&](db_db_h_t dbh, db_dbid_t) {
-        const vob_evil_twin_info_t settings{2, 1};
-        db_status_t status = db_vob_evil_twin_set_info(dbh, &settings);
-        if (status == DB_OK) status = db_vob_set_min_client_fl(dbh, 6);
-        if (status == DB_OK) status = db_vob_set_vob_owner(dbh, &owner);
-        return status;
-    });
-
+TEST_F(ObVobLevelSettings, FeatureLevelSettingsNeedLevelSeven) {
     // At level 6 all three reads return TBS_ST_OK without a database call. The preset values 9, 99
     // and 77 show that the outputs are left as they were.
     use_feature_level(6);
@@ -322,29 +345,45 @@
     EXPECT_EQ(vob_ob_get_min_client_flevel(vobh_, &level), TBS_ST_OK);
     EXPECT_EQ(vob_ob_get_vob_owner_db(vobh_, &read), TBS_ST_OK);
     EXPECT_EQ(info.enforcement, 9u) << "left as it was";
+    EXPECT_EQ(info.case_sensitive, 9);
     EXPECT_EQ(level, 99);
     EXPECT_EQ(read.group_count, 77u);
+    // The SIDs started zeroed, which counts as not set.
+    EXPECT_FALSE(credutl_sid_is_set(&read.user));
+    EXPECT_FALSE(credutl_sid_is_set(&read.group));
     EXPECT_EQ(db_calls(kEvilTwin) + db_calls(kMinClient) + db_calls(kOwner), 0u);
 
-    // At level 7 the same reads return what write_db stored: enforcement 2, case_sensitive 1,
-    // level 6 and the owner's SIDs.
+    // From level 7 on the same reads return the stored settings.
+    for (const int current : {7, 8, 9}) {
+        SCOPED_TRACE("feature level " + std::to_string(current));
+        use_feature_level(current);
+        expect_stored_settings();
+    }
+}
+
+TEST_F(ObVobLevelSettings, AFailedReadIsAbortedAndTheNextOneSucceeds) {
     use_feature_level(7);
-    EXPECT_EQ(vob_ob_evil_twin_get_info(vobh_, &info), TBS_ST_OK);
-    EXPECT_EQ(info.enforcement, 2u);
-    EXPECT_EQ(info.case_sensitive, 1);
-    EXPECT_EQ(vob_ob_get_min_client_flevel(vobh_, &level), TBS_ST_OK);
-    EXPECT_EQ(level, 6);
-    EXPECT_EQ(vob_ob_get_vob_owner_db(vobh_, &read), TBS_ST_OK);
-    EXPECT_TRUE(credutl_sid_eq(&read.user, &owner.user));
-    EXPECT_TRUE(credutl_sid_eq(&read.group, &owner.group));
-
-    hvtest::Messages messages;
-    // A failed minimum-client-level read leaves level as it was and its transaction aborted.
-    control().inject(standin::Fault::status(DB_PROGRAM, kMinClient, DB_ERROR, 1));
-    level = 99;
-    EXPECT_NE(vob_ob_get_min_client_flevel(vobh_, &level), TBS_ST_OK);
-    EXPECT_EQ(level, 99);
-    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0) << "the failed read is aborted";
+    vob_evil_twin_info_t info{9, 9};
+    int level = 99;
+    credutl_sid_credentials_t read{};
+    const struct {
+        const char *name;
+        u_int procedure;
+        std::function<tbs_status_t()> get;
+    } reads[] = {
+        {"evil twin settings", kEvilTwin, [&] { return vob_ob_evil_twin_get_info(vobh_, &info); }},
+        {"minimum client level", kMinClient, [&] { return vob_ob_get_min_client_flevel(vobh_, &level); }},
+        {"VOB owner", kOwner, [&] { return vob_ob_get_vob_owner_db(vobh_, &read); }},
+    };
+    // Each fault hits only the first call of its read, so the reads after the loop succeed.
+    for (const auto &r : reads) {
+        hvtest::Messages messages;
+        control().inject(standin::Fault::status(DB_PROGRAM, r.procedure, DB_ERROR, 1));
+        EXPECT_NE(r.get(), TBS_ST_OK) << r.name;
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0) << r.name << ": the failed read is aborted";
+    }
+    EXPECT_EQ(level, 99) << "left as it was by the failed read";
+    expect_stored_settings();
 }
 
 TEST_F(ObVob, SchemaMetaTypesAndMaximumFeatureLevel) {
@@ -369,6 +408,19 @@
     ASSERT_EQ(db_create_db_schema(host_.c_str(), db_path.c_str(), 1, 54), DB_OK);
     ASSERT_EQ(vob_ob_get_max_feature_level(vobh_, &level), TBS_ST_OK);
     EXPECT_EQ(level, 5);
+}
+
+TEST_F(ObVob, MetaTypeCountFollowsTheFeatureLevel) {
+    const struct {
+        int feature_level;
+        int count;
+    } cases[] = {{6, 35}, {7, 43}, {8, 45}, {9, 45}};
+    for (const auto &c : cases) {
+        use_feature_level(c.feature_level);
+        int count = 0;
+        ASSERT_EQ(vob_ob_get_num_mtypes(vobh_, &count), TBS_ST_OK) << "feature level " << c.feature_level;
+        EXPECT_EQ(count, c.count) << "feature level " << c.feature_level;
+    }
 }
 
 TEST_F(ObVob, DatabaseSize) {
